Each tile of the win plan panel is described in several places that agree only by position: its width, its symbol, its prize, and its plain and lit member names. If one of them is reordered, a tile shows one win and prints the prize of another, and the kit still builds without complaint. Please describe each tile once, and take its symbol and its prize from the same win plan row. Tiles that are out of step with the gamble ladder, or too wide for the panel, should stop the build. The pictures, member names and saving order must stay as they are.

A win plan tile is currently put together from five sources that share nothing but a row number from 0 to 7. `kRowWidths` gives the width, the switch in `drawRowSymbols` picks the symbol, `rowPrize` goes through `kLadderIndexes` to find the prize, and `kRows` and `kLitRows` in `makeWinPlanPictures` give the two member names. No row number carries its meaning, so a reader has to count entries in each table to learn that row 5 is the blue seven.

The comment in `drawRowSymbols` already admits the weakness: the row numbers must keep the order of the name tables and of `kLadderIndexes`, or a tile shows one win and prints the prize of another. That is a rule for people, and nothing in these lines enforces it. The result of breaking it is a set of pictures that look perfectly healthy one by one, which makes the mistake hard to notice.

A concrete case shows the danger. Suppose the entries for the blue and red sevens in `kLadderIndexes` change places. At the 50p stake, row 5 then still draws `SymbolArt::Blue7` and still saves as "winplan_blue 7.TGA", but `rowPrize` returns the red sevens' 2500 instead of 1000. The tile prints £25 where it should print £10, and every step of the run succeeds.

The first part of the remedy is one table with an entry for each tile, holding the win plan row, the width and the two names. I use the `WinRow` enumerators for the row, because `kRowBlue7s` says what a bare 5 does not. Width and names belong in the table because they are facts about the pictures, and the rules know nothing of them.

The symbol and the prize do not belong in that table. The rules already hold both in the same `WinPlanEntry`: `symbols` and `count` say which symbols form the row, and `prize` says what it pays. If the tile draws from the entry that it also prices from, the two cannot disagree. Adding a `SymbolArt` column would be simpler to write, but it would keep a second copy of something that can still drift.

The mixed sevens need care, since that is the row with two symbols. Its entry lists Blue7 before Red7, while the present switch draws the red seven first, to the left, and the blue one afterwards, to the right and on top. So I draw `symbols[1]` on the left and then `symbols[0]` on the right. Taking the symbols in their listed order would put the red seven on top and change the picture.

The numbers for that tile come out as before. Its width is 86, so the symbol size is the smaller of 70 and 70, which is 70. Each seven is drawn at 56 with its centre 14 pixels from the middle, both now and afterwards. The other seven rows have a `count` of 1 and take the short branch, which draws a single symbol at the full size in the centre.

For the prize I can drop `rowPrize` and call `rowValue`, which the rules header provides for exactly this purpose. The present function treats any negative prize as the jackpot, whereas `rowValue` tests for -1. The jackpot row is the one that carries -1, and the header asserts that the `jackpot` flag and that value go together, so both give the same amounts. With a stake of 200 the jackpot tile gets 40000 pence either way and prints £400.

This changes what `stake` means to `drawWinPlanRow`. Today it is an index, and `rowPrize` turns it into an amount. Since the entry is chosen by the caller, the function needs only the amount in pence for the jackpot, so I pass `kStakes[stake]` and correct the comment that calls the parameter an index. The test `row == 7` for the larger label becomes `entry.jackpot`, which states the actual reason for the size of 30.

The table's order still matters, because the panel follows the gamble ladder. I therefore check it at compile time with a `constexpr` function and a `static_assert`, the same pattern that the rules header uses for its own tables. The function compares each tile's row with the entry of `kLadderIndexes` at the same position. The exchange of the two sevens that I described above then fails the build instead of producing wrong tiles.

The length of the table is tied to `kLadderIndexes.size()`. If the ladder gains a rung, the array gets a zero-filled last tile whose row is 0, which does not match a new rung's index unless that rung is the cherries again, so the assertion fails. If the ladder loses a rung, there are too many initialisers and the compiler rejects them. Either way somebody has to decide about the tile on purpose.

The same function can settle the width. At present a comment says that the tiles take 744 pixels in all and fit within the panel's 924, which is true but has to be added up again by hand after any change. Summing the widths and comparing the total with `kWinPlanWidth` replaces that arithmetic. It leaves 180 pixels of room, so ordinary adjustments to a tile still compile.

I considered deriving the lit name from the plain one, which would save a column. That fails for the double bar, where "winplan_doublebar" goes with "winplan_double bar_L". The game presumably looks these members up by name, so both names stay written out exactly, and the explanation of the irregular pair moves next to the table. The folders remain a separate list, since they vary by stake and not by tile, and their comment now has to speak of `kStakes` and `kWinPlans` being read directly.

Nothing should change for `main.cpp`, which simply calls `makeWinPlanPictures(kit)`. The loop still saves the plain tile and then the lit one, rung by rung, for each stake. A useful test would make the kit before and after and compare the win plan members byte by byte, with particular attention to the mixed sevens and the three jackpots. The order and width rules need no run at all, because a table that breaks them does not compile.

@@ -299,22 +299,40 @@
     kit.savePicture("feature_Titles copy.tga", board);
 }
 
-// The prize a win plan panel row prints: the stake's win plan row on that rung of the ladder.
-int rowPrize(int stakeIndex, int row)
-{
-    // Neither index is checked: stakeIndex must be 0 to 2 and row 0 to 7, as the loops in
-    // makeWinPlanPictures give them.
-    const int stake = kStakes[static_cast<std::size_t>(stakeIndex)];
-    const WinPlanEntry& entry = kWinPlans[static_cast<std::size_t>(stakeIndex)][static_cast<std::size_t>(kLadderIndexes[static_cast<std::size_t>(row)])];
-    // A negative prize marks the jackpot, whose amount is looked up by the stake itself and not by
-    // its index.
-    return entry.prize < 0 ? jackpotValueFor(stake) : entry.prize;
-}
-
-// Tile widths by row, 744 pixels in all, so the eight tiles fit side by side within the panel's
-// 924.
-constexpr int kRowWidths[8] = {84, 86, 86, 80, 80, 96, 112, 120};
+// One tile of the win plan panel. Its symbols and its prize are not repeated here, since both come
+// from the win plan entry that row names.
+struct WinPlanTile {
+    WinRow row;
+    int width;
+    const char* plain;   // member names, without folder and ending
+    const char* lit;
+};
+
+// The lit names are written out because they are not all the plain name with "_L" added:
+// "winplan_doublebar" goes with "winplan_double bar_L".
+constexpr std::array<WinPlanTile, kLadderIndexes.size()> kWinPlanTiles{{
+    {kRowCherries, 84, "winplan_cherries", "winplan_cherries_L"},
+    {kRowMixed7s, 86, "winplan_mixed 7", "winplan_mixed 7_L"},
+    {kRowSingleBars, 86, "winplan_bar", "winplan_bar_L"},
+    {kRowDoubleBars, 80, "winplan_doublebar", "winplan_double bar_L"},
+    {kRowTrebleBars, 80, "winplan_treble bar", "winplan_treble bar_L"},
+    {kRowBlue7s, 96, "winplan_blue 7", "winplan_blue 7_L"},
+    {kRowRed7s, 112, "winplan_red 7", "winplan_red 7_L"},
+    {kRowJackpot, 120, "winplan_jackpot", "winplan_jackpot_L"},
+}};
 constexpr int kWinPlanWidth = 924;
+
+// Whether the tiles follow the rungs of the gamble ladder and fit side by side within the panel.
+constexpr bool winPlanTilesFit()
+{
+    int total = 0;
+    for (std::size_t i = 0; i < kWinPlanTiles.size(); ++i) {
+        if (kWinPlanTiles[i].row != kLadderIndexes[i]) return false;
+        total += kWinPlanTiles[i].width;
+    }
+    return total <= kWinPlanWidth;
+}
+static_assert(winPlanTilesFit());
 
 std::string poundsText(int pence)
 {
@@ -325,31 +343,26 @@
     return std::to_string(pence) + "p";
 }
 
-void drawRowSymbols(cairo_t* cr, int row, double cx, double cy, double size)
-{
-    // The row numbers must keep the order of the name tables in makeWinPlanPictures and of
-    // kLadderIndexes, or a tile would show one win and print the prize of another.
-    switch (row) {
-    case 0: drawSymbol(cr, SymbolArt::Cherry, cx, cy, size); break;
-    case 1:
-        // The mixed row overlaps two smaller sevens, the blue one on top. At size 70 each is drawn
-        // at 56, with its centre 14 pixels off the middle.
-        drawSymbol(cr, SymbolArt::Red7, cx - size * 0.2, cy, size * 0.8);
-        drawSymbol(cr, SymbolArt::Blue7, cx + size * 0.2, cy, size * 0.8);
-        break;
-    case 2: drawSymbol(cr, SymbolArt::SingleBar, cx, cy, size); break;
-    case 3: drawSymbol(cr, SymbolArt::DoubleBar, cx, cy, size); break;
-    case 4: drawSymbol(cr, SymbolArt::TrebleBar, cx, cy, size); break;
-    case 5: drawSymbol(cr, SymbolArt::Blue7, cx, cy, size); break;
-    case 6: drawSymbol(cr, SymbolArt::Red7, cx, cy, size); break;
-    default: drawSymbol(cr, SymbolArt::Jackpot, cx, cy, size); break;
-    }
-}
-
-// Draws one tile; stake is an index, not an amount in pence. The lit and plain tiles differ only
+// Draws the symbols that the win plan entry itself names, so a tile cannot show one win and print
+// the prize of another.
+void drawRowSymbols(cairo_t* cr, const WinPlanEntry& entry, double cx, double cy, double size)
+{
+    const SymbolArt first = symbolArtOf(entry.symbols[0]);
+    if (entry.count == 1) {
+        drawSymbol(cr, first, cx, cy, size);
+        return;
+    }
+    // The mixed row overlaps two smaller sevens. Its entry lists the blue one first, and that one
+    // goes on top, so it is drawn last. At size 70 each is drawn at 56, with its centre 14 pixels
+    // off the middle.
+    drawSymbol(cr, symbolArtOf(entry.symbols[1]), cx - size * 0.2, cy, size * 0.8);
+    drawSymbol(cr, first, cx + size * 0.2, cy, size * 0.8);
+}
+
+// Draws one tile; stake is an amount in pence, not an index. The lit and plain tiles differ only
 // in colours and frame thickness, so one can take the other's place without the symbol or prize
 // moving.
-void drawWinPlanRow(Canvas& canvas, int stake, int row, bool lit)
+void drawWinPlanRow(Canvas& canvas, const WinPlanEntry& entry, int stake, bool lit)
 {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
@@ -362,8 +375,8 @@
     drawGoldFrame(cr, 2, 2, w - 4, h - 4, 10, lit ? 4 : 2);
     // Narrow tiles shrink their symbol to keep 8 pixels at each side: a width of 80 gives 64 and
     // 84 gives 68, while from 86 upwards the limit of 70 holds.
-    drawRowSymbols(cr, row, w / 2, 44, std::min(w - 16, 70.0));
-    drawLabel(cr, poundsText(rowPrize(stake, row)), w / 2, h - 22, row == 7 ? 30 : 26,
+    drawRowSymbols(cr, entry, w / 2, 44, std::min(w - 16, 70.0));
+    drawLabel(cr, poundsText(rowValue(entry, stake)), w / 2, h - 22, entry.jackpot ? 30 : 26,
               lit ? kDeepRed : kGold, lit ? kCream : kBlack, 2);
 }
 
@@ -382,18 +395,11 @@
 
 void makeWinPlanPictures(Kit& kit)
 {
-    static const char* const kRows[8] = {"winplan_cherries", "winplan_mixed 7", "winplan_bar", "winplan_doublebar",
-                                         "winplan_treble bar", "winplan_blue 7", "winplan_red 7", "winplan_jackpot"};
-    // The lit names need a table of their own because they are not all the plain name with "_L"
-    // added: "winplan_doublebar" goes with "winplan_double bar_L".
-    static const char* const kLitRows[8] = {"winplan_cherries_L", "winplan_mixed 7_L", "winplan_bar_L",
-                                            "winplan_double bar_L", "winplan_treble bar_L", "winplan_blue 7_L",
-                                            "winplan_red 7_L", "winplan_jackpot_L"};
-    static const char* const kFolders[3] = {"", "B4-100p/", "B4-200p/"};
+    static const char* const kFolders[kStakes.size()] = {"", "B4-100p/", "B4-200p/"};
     // Each stake gets a panel and sixteen tiles under the same member names, told apart by the
-    // folder. The folders must therefore stay in the order of kStakes and kWinPlans, which
-    // rowPrize reads with the same index.
-    for (int stake = 0; stake < 3; ++stake) {
+    // folder. The folders must therefore stay in the order of kStakes and kWinPlans, which are
+    // read with the same index below.
+    for (std::size_t stake = 0; stake < kStakes.size(); ++stake) {
         // The panel stops short of the trail ladder, which stands at the right edge below it.
         Canvas back(kWinPlanWidth, 150);
         cairo_t* cr = back.cr();
@@ -402,12 +408,13 @@
         cairo_new_path(cr);
         drawGoldFrame(cr, 4, 4, kWinPlanWidth - 8, 142, 16, 5);
         kit.savePicture(std::string(kFolders[stake]) + "Winplan.tga", back);
-        for (int row = 0; row < 8; ++row) {
-            Canvas plain(kRowWidths[row], 120), lit(kRowWidths[row], 120);
-            drawWinPlanRow(plain, stake, row, false);
-            drawWinPlanRow(lit, stake, row, true);
-            kit.savePicture(std::string(kFolders[stake]) + kRows[row] + ".TGA", plain);
-            kit.savePicture(std::string(kFolders[stake]) + kLitRows[row] + ".TGA", lit);
+        for (const WinPlanTile& tile : kWinPlanTiles) {
+            const WinPlanEntry& entry = kWinPlans[stake][static_cast<std::size_t>(tile.row)];
+            Canvas plain(tile.width, 120), lit(tile.width, 120);
+            drawWinPlanRow(plain, entry, kStakes[stake], false);
+            drawWinPlanRow(lit, entry, kStakes[stake], true);
+            kit.savePicture(std::string(kFolders[stake]) + tile.plain + ".TGA", plain);
+            kit.savePicture(std::string(kFolders[stake]) + tile.lit + ".TGA", lit);
         }
     }
     Canvas lose(100, 60);
